`bench_audio drift` only measures a sound device whose sample clock runs 300 ppm fast, over 600 s. A slow device pulls the picture clock the other way and is not covered, and trying another rate or length means editing the source.

Let the user give the device's offset in ppm (negative for slow), and after it the length in seconds, both optional. Without them the output stays as it is. Figure names should carry the actual length, and the offset when it is not 300. Unusable values should print the usage and exit with 2.

The drift benchmark fixes both of its interesting inputs in the source. The simulated device has a `rate` of `48000.0 * 1.0003`, which is 300 ppm fast, and `length_ns` is the literal 600 s. `main` only compares the first argument with `drift` and then calls `bench_drift()` with no parameters, so anything typed after `drift` has no effect. The figure names repeat the length as fixed text, `audio_av_drift_600s_frames`.

This leaves the opposite sign untested, and the two signs are not mirror images. The device starts playing 35 ms after it was started, so the sound begins behind the monotonic clock. A fast device makes up that delay and then runs ahead, while a slow one falls further behind from the first sample. `AvClock` also promises never to give a position earlier than one it gave before, so being pulled back is a different situation for it from being pulled forward.

The reference figure shows the asymmetry in numbers. At 600 s the device has been playing for 599.965 s. At 300 ppm fast it has played about 600.145 s of sound, so the monotonic clock is off by about 0.145 s, or 3.480 frames at 24 fps. That is what `audio_av_drift_600s_monotonic_only_frames` amounts to today. At 300 ppm slow the sound stands at about 599.785 s, the distance is about 0.215 s, and the figure becomes 5.160 frames. With the present code, `bench_audio drift -300` still simulates the fast device and so reports the first value. With the offset passed through, it reports the second. What the following clock itself gives for a slow device still has to be measured, which is the purpose of the option.

I make the two values optional positional arguments, the offset first because it is the one more likely to vary. Another way is to run both signs every time, but that adds lines to the default output, doubles the work and still leaves the length fixed. A separate mode for slow devices would duplicate a simulation that differs in one number. Passing `ppm` and `seconds` into `bench_drift` keeps one simulation, and `Device` takes the offset in its constructor so that no device exists without a stated rate.

The default run has to give the same figures as before, so the rate calculation deserves some care. Writing `1.0 + ppm * 1e-6` may differ from the literal 1.0003 in the last bit, because the product is rounded before the sum. I use `(1e6 + ppm) / 1e6` instead. For 300 this divides two exactly represented whole numbers, and the single correctly rounded division yields the same double as the literal. The length for 600 seconds is integer arithmetic in `qint64` and equals the old constant.

The names need to change along with the inputs. A ten-second run labelled `600s` would be wrong, and a slow run under the same name as the fast one could not be told apart in collected output. The name therefore takes its length from `seconds`, and the offset follows only when it differs from `default_ppm`. The default names stay character for character what they are, while `-300` over 600 s gives `audio_av_drift_600s_-300ppm_frames`. A run of 10 s at the default offset gives `audio_av_drift_10s_frames`.

Input that cannot be used must not silently fall back to the defaults, or the user would read figures for the wrong device. A missing argument keeps its default, but text that is not a whole number, or a number outside the range, leads to the usage text and exit code 2, the way an unknown mode already ends. The offset is limited to 10000 ppm either way, far beyond what I expect of real sound hardware and safely away from a rate of zero. The length runs from 1 s, well past the 35 ms start delay, up to one day, which fits easily in nanoseconds.

One consequence is visible to callers: a stray word after `drift`, which is ignored today, now counts as the offset and is rejected if it is not a number. Arguments after the length are still ignored, as before. The usage text and the comment at the top have to describe the new arguments, their defaults and the naming, since that comment states 600 s and 300 ppm as fixed facts.

A check should pin down that `drift` alone and `drift 300 600` print identical lines under the existing names. It should also confirm that `drift -300` gives 5.160 for the reference figure, and that `drift abc`, `drift 20000` and `drift 300 0` each exit with 2 and print no figures. The reference figure suits this well because it does not depend on how `AvClock` follows the readings.

@@ -1,10 +1,13 @@
 // Picture and sound in step:
-//   bench_audio drift   600 s of playback at 24 fps against a simulated sound device whose sample
-//                       clock runs 300 ppm fast, counts in blocks of 1024 samples handed over with
+//   bench_audio drift [ppm] [seconds]
+//                       `seconds` of playback (600 when not given) at 24 fps against a simulated sound
+//                       device whose sample clock runs `ppm` parts per million fast (300 when not
+//                       given, negative: slow), counts in blocks of 1024 samples handed over with
 //                       jitter and is read every 10 ms by a timer that wakes up late by up to 8 ms. The
 //                       figure is the largest distance, in frames, between the picture shown and the
 //                       sound heard, sampled every 5 ms; beside it the same playback on the monotonic
 //                       clock alone (the reference: what happens without following the device).
+//                       The names of the figures carry the length, and the ppm when it is not 300.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cmath>
@@ -15,9 +18,15 @@
 
 namespace {
 
+constexpr int default_ppm = 300;
+constexpr int default_seconds = 600;
+
 struct Device
 {
-    double rate = 48000.0 * 1.0003;   // the device's samples per second of the monotonic clock
+    // A device whose sample clock runs `ppm` parts per million fast (negative: slow).
+    explicit Device(int ppm) : rate(48000.0 * ((1e6 + ppm) / 1e6)) {}
+
+    double rate;                      // the device's samples per second of the monotonic clock
     qint64 start_ns = 35'000'000;     // it starts playing 35 ms after it was started
     qint64 buffer_ns = 60'000'000;    // sound waiting in its buffers once it runs
     int block = 1024;
@@ -25,12 +34,26 @@
     double heard(qint64 t) const { return t <= start_ns ? 0.0 : double(t - start_ns) * 1e-9 * rate; }
 };
 
-int bench_drift()
+// Reads the whole number at `index` of the arguments into `value`, which keeps its default when the
+// argument is not given. False when it is not a number or lies outside lowest..highest.
+bool read_number(const QStringList &args, int index, int lowest, int highest, int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+int bench_drift(int ppm, int seconds)
 {
     const int fps = 24;
-    const qint64 length_ns = 600'000'000'000LL;
+    const qint64 length_ns = seconds * 1'000'000'000LL;
     const double ns_per_sample = 1e9 / 48000.0;   // as the player counts the samples it hands over
-    Device device;
+    Device device(ppm);
     QRandomGenerator random(7);
     AvClock clock;
     clock.start(0, 0);
@@ -63,8 +86,12 @@
         worst = std::max(worst, std::fabs(shown_s - heard_s) * fps);
         worst_plain = std::max(worst_plain, std::fabs(t * 1e-9 - heard_s) * fps);
     }
-    print("audio_av_drift_600s_frames", worst, 3);
-    print("audio_av_drift_600s_monotonic_only_frames", worst_plain, 3);
+    QByteArray run("audio_av_drift_");
+    run += QByteArray::number(seconds) + "s";
+    if (ppm != default_ppm)
+        run += "_" + QByteArray::number(ppm) + "ppm";
+    print(run + "_frames", worst, 3);
+    print(run + "_monotonic_only_frames", worst_plain, 3);
     return 0;
 }
 
@@ -74,8 +101,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("drift"))
-        return bench_drift();
-    std::fprintf(stderr, "usage: bench_audio drift\n");
+    if (args.value(0) == QLatin1String("drift")) {
+        int ppm = default_ppm;
+        int seconds = default_seconds;
+        if (read_number(args, 1, -10'000, 10'000, ppm) && read_number(args, 2, 1, 86'400, seconds))
+            return bench_drift(ppm, seconds);
+    }
+    std::fprintf(stderr, "usage: bench_audio drift [ppm] [seconds]\n"
+                         "  ppm      -10000 to 10000, negative for a slow device (default %d)\n"
+                         "  seconds  1 to 86400 (default %d)\n",
+                 default_ppm, default_seconds);
     return 2;
 }
